The usage-figure tests check that a macro's figure is the sum of its children's, but not which boxes are told to change when a figure inside a macro disappears. A box left out would go on showing a stale figure instead of its name. Please cover a module inside a macro, for a figure below a tenth and a larger one, both when figures are cleared and when a reading returns zero.

The macro test ends by comparing numbers: `top().usage` must exceed `macro->usage`. That says nothing about the notice, which is what makes a box repaint. The test after it, `ABoxIsRepaintedOnlyWhenWhatItShowsChanges`, does concern repainting, but it works with the one module that `audioModule()` returns, which probably sits directly in the top structure. So a walk that sets the figures correctly but forgets to announce a container between the module and the top could still pass.

The contract in the usage header is clear enough to test against. A node is announced when its figure's tenths change, or when the figure comes or goes, because a box shows its name while its figure is 0. `clearUsageFigures` promises the same notice as `updateUsageFigures`. For a module inside a macro, the expected set is therefore the module, each container around it and the top, and no other node. Comparing whole sets catches a missing announcement as well as a superfluous one.

I prefer chosen figures to measured ones here. Measured values depend on the machine, and the macro would have to be wired into the sound before its modules had any. With chosen values the macro only needs to be inserted. A fixture helper, `giveFigure`, zeroes the tree, gives the value to the module and follows `parent` up to the top, returning the nodes it touched. That mirrors the real sums, since all other nodes are 0. The reading in the test reports 0 for every entry, so the result does not depend on whether the chosen child is compiled: a compiled module takes 0 from its entry, and one that is not compiled gets 0 anyway.

Two values matter. With 0.04 the tenths truncate to 0 both before and after, so a comparison of tenths alone would announce nothing, although the boxes have to return to their names. The expected set still holds the child, the macro and the top. With 12.3 the tenths change as well, which is the ordinary case. At present neither value is tried on a module inside a macro in the lines around the new test; with it, each value goes once through `clearUsageFigures` and once through `updateUsageFigures`, and both must announce the set that `giveFigure` returned.

The collected set has to be emptied between the two walks, otherwise the second comparison would pass on the announcements of the first. The figures must also be given again, because clearing has taken them away. The test also pins that the child's figure is 0 after clearing and that the reading returns 0 for the top. No events are processed between giving the figures and walking the tree, so a display tick should not interfere. Only the test program changes, and the new expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -55,6 +55,18 @@
         return find([this](const KSModul& n) {
             return !n.isContainer() && app->audioPort().audioListIndexOf(n) >= 0;
         });
+    }
+    // Figures the test chooses: `usage` for the module and every container around it,
+    // 0 for every other node. Returns the nodes that show it.
+    QSet<const KSModul*> giveFigure(KSModul& module, float usage) {
+        forEachNode(top(), [](KSModul& n) { n.usage = 0.0f; });
+        top().usage = usage;
+        QSet<const KSModul*> showing{&top()};
+        for (KSModul* n = &module; n != &top(); n = n->parent) {
+            n->usage = usage;
+            showing.insert(n);
+        }
+        return showing;
     }
     // The first node below the top for which `pick` holds.
     KSModul* find(const std::function<bool(const KSModul&)>& pick) {
@@ -121,6 +133,33 @@
     EXPECT_EQ(macro->usage, sum);
     EXPECT_GT(macro->usage, 0.0f);
     EXPECT_GT(top().usage, macro->usage);
+}
+
+TEST_F(UsageFiguresTest, AFigureLeavingAMacroIsNoticedOnEveryLevel) {
+    topWindow().insertFile(library("Macros/Chorus.mdl"));
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0];
+    KSModul* macro = find([](const KSModul& n) { return n.isMacro(); });
+    ASSERT_NE(macro, nullptr);
+    ASSERT_GT(macro->childCount(), 0);
+    KSModul& inner = *macro->child(0);
+    QSet<const KSModul*> noticed;
+    const TUsageChanged notice = [&](KSModul& n) { noticed.insert(&n); };
+    const TEntryUsage idle = [](const KSModul&, float& usage) {
+        usage = 0.0f;
+        return true;
+    };
+    // Below a tenth only the change from figure to name tells.
+    for (const float before : {0.04f, 12.3f}) {
+        const QSet<const KSModul*> showing = giveFigure(inner, before);
+        clearUsageFigures(top(), notice);
+        EXPECT_EQ(inner.usage, 0.0f);
+        EXPECT_EQ(noticed, showing) << before;
+        noticed.clear();
+        giveFigure(inner, before);
+        EXPECT_EQ(updateUsageFigures(top(), idle, notice), 0.0f);
+        EXPECT_EQ(noticed, showing) << before;
+        noticed.clear();
+    }
 }
 
 TEST_F(UsageFiguresTest, ABoxIsRepaintedOnlyWhenWhatItShowsChanges) {
